The figures of an exposure profile can be read from Python only through `ExposureProfile.to_dataframe()`. That needs pandas, and it gives one DataFrame per netting set, without the netting set's name in it. Comparing exposures across a run therefore means looping, tagging and concatenating by hand.

Please let a profile give its dates and its EPE, ENE and EE directly as plain lists, under the names `dates`, `epe`, `ene` and `ee`. Please also add `XvaResult.exposures_to_dataframe()`, which returns the exposures of the whole run as one DataFrame with a leading `netting_set` column. `to_dataframe()` must keep its present columns and order.

An `ExposureProfile` holds five things: the netting set's name and four vectors, `dates`, `epe`, `ene` and `ee`. Python sees the name as a property, but it reaches the vectors only through `to_dataframe`, which casts each one into a list and hands the four lists to `conversion::dataframe`. That function imports pandas at each call and raises a not-found error when pandas is not installed. A caller who only wants the largest EPE therefore needs pandas to read a few floats that the object already owns.

The second gap shows at the level of the run. `XvaResult.exposures` returns a list of profiles, and each profile produces its own frame with the columns `date`, `epe`, `ene` and `ee`. The netting set's name is not among them, so two such frames cannot be told apart once they are concatenated. Every script that plots or compares a run has to add the name column itself.

A small example shows the difference. Take a run with profile A, dated 2025-01-01 and 2025-07-01 with EPE 1.5 and 2.0, and profile B, dated 2025-01-01 with EPE 3.0. Today `to_dataframe()` on A gives two rows, the same call on B gives one, and neither says which netting set it belongs to. With `exposures_to_dataframe()` there is one frame of three rows, whose `netting_set` column reads A, A, B and whose `epe` column reads 1.5, 2.0, 3.0. On profile A alone, `epe` gives the list [1.5, 2.0] without touching pandas.

I want the single-profile frame and the run-wide frame to come from the same definition of the columns. The order of the pairs passed to `conversion::dataframe` decides the order of the DataFrame's columns, and writing the four names out twice would let the two tables drift apart. So one helper, `exposure_columns`, takes a span of profiles and returns the `date`, `epe`, `ene` and `ee` columns stacked profile after profile. `to_dataframe` passes a span of one profile, and the run-wide method passes all of them.

For a span of one, stacking is exactly what `column` does now: the elements are cast one by one, in vector order, into a fresh list. The result of `to_dataframe()` is therefore the same as before, with the same names, order and values. That matters because existing callers may select these columns by position as well as by name.

The alternative that the present code suggests is to build one DataFrame per profile and join them with pandas' `concat`. I prefer not to do that. It would create a frame per netting set only to discard it, it would leave a repeated row index to clean up, and it would need extra handling for a run without profiles. Filling the Python lists first needs a single call to `conversion::dataframe`, which is how this class already builds its other tables.

Another option is to add a `netting_set` column to `ExposureProfile.to_dataframe()` itself. It would make the frames safe to concatenate, but it changes what current callers receive, and anyone who reads the columns by position would silently get the wrong one. Within a single profile the name is also constant, so the column carries no information there. The leading column belongs only in the run-wide table.

The name column needs one entry per row, and a row exists for each date. `netting_set_column` therefore appends each name `dates.size()` times. I cast the name once per profile and append the same Python string for all its rows, since strings are immutable and a long profile would otherwise create many equal copies. A profile without dates contributes no rows, which agrees with its empty figure columns.

Rows are paired by position, so the four vectors of a profile must have equal lengths. They come from one NPV cube, whose profiles are documented as being per date, so I expect them to match. Stacking does make this assumption a little more important, because a short column in one profile would shift the figures of the profiles after it. Unequal totals should still be refused when the DataFrame is made, much as they would be for a single profile, so I add no separate check.

A run without any exposure profiles should not be a special case. All five lists are then empty, and `conversion::dataframe` still receives the five names in order, so the caller should get an empty frame with the usual columns. Code that filters on `netting_set` afterwards then needs no branch for this situation.

For direct access I add the read-only properties `dates`, `epe`, `ene` and `ee`, each of which builds a new list through `column`. Changing a returned list leaves the profile as it was, in keeping with `exposures`, which already hands out copies of the profiles. The price is that reading `p.epe[i]` inside a loop rebuilds the list on each iteration, so a caller should keep the list in a variable. The dates stay the same strings that the `date` column holds, so the two ways of reading a profile agree.

The run-wide table is a method and not a property, although `xva_values` is a property that returns a DataFrame. The natural comparison is `ExposureProfile.to_dataframe()`, and `exposures` is already taken by the list of profiles, which has to keep its meaning. The method reads the stored profiles directly, so it does not create the copies that going through `exposures` would. `XvaResult::from_kx`, which the run binding calls to make the result, keeps its signature and its behaviour. If the package ships type stubs, they probably need the new names as well, and that still has to be checked.

A test should use a run with at least two netting sets. It should pin the run-wide column order `netting_set`, `date`, `epe`, `ene`, `ee`, and it should compare the rows of each netting set with that profile's own `to_dataframe()`. It should also check that each of the four lists equals the matching DataFrame column, that appending to a returned list does not affect the next read, and that `to_dataframe()` still has exactly its four columns.

@@ -2,6 +2,11 @@
 #include "xva/results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -48,13 +53,53 @@
 
 namespace {
 
-// Casts each element into a fresh Python list in vector order; for example, {1.5, 2.0} gives [1.5,
-// 2.0].
+// The named columns of a DataFrame in order, as conversion::dataframe takes them.
+using Columns = std::vector<std::pair<std::string, nb::object>>;
+
+// Casts each element and appends it to a Python list in vector order; for example, {1.5, 2.0}
+// appended to [0.5] gives [0.5, 1.5, 2.0].
+template <class T>
+void append_values(nb::list& out, const std::vector<T>& values) {
+  for (const T& v : values) out.append(nb::cast(v));
+}
+
+// The elements as a fresh Python list; for example, {1.5, 2.0} gives [1.5, 2.0].
 template <class T>
 nb::list column(const std::vector<T>& values) {
   nb::list out = common::memory::new_list();
-  for (const T& v : values) out.append(nb::cast(v));
+  append_values(out, values);
   return out;
+}
+
+// One field of the profiles in a single fresh list, profile after profile; for example, the EPE
+// vectors {1.5, 2.0} and {3.0} give [1.5, 2.0, 3.0].
+template <class T>
+nb::list stacked_column(std::span<const ExposureProfile> profiles,
+                        std::vector<T> ExposureProfile::*field) {
+  nb::list out = common::memory::new_list();
+  for (const ExposureProfile& p : profiles) append_values(out, p.*field);
+  return out;
+}
+
+// The netting set of each row of the stacked columns: a profile's name once per date, so a
+// profile without dates has no row.
+nb::list netting_set_column(std::span<const ExposureProfile> profiles) {
+  nb::list out = common::memory::new_list();
+  for (const ExposureProfile& p : profiles) {
+    // One Python string serves all rows of the profile.
+    const nb::object name = nb::cast(p.netting_set);
+    for (std::size_t row = 0; row < p.dates.size(); ++row) out.append(name);
+  }
+  return out;
+}
+
+// The dates and exposures of the profiles, stacked in the order given. The order of the pairs sets
+// the DataFrame's column order, and rows pair the entries of the four columns by position.
+Columns exposure_columns(std::span<const ExposureProfile> profiles) {
+  return {{"date", stacked_column(profiles, &ExposureProfile::dates)},
+          {"epe", stacked_column(profiles, &ExposureProfile::epe)},
+          {"ene", stacked_column(profiles, &ExposureProfile::ene)},
+          {"ee", stacked_column(profiles, &ExposureProfile::ee)}};
 }
 
 }  // namespace
@@ -69,14 +114,23 @@
   c.def(
       "to_dataframe",
       [](const ExposureProfile& p) {
-        // The order of the pairs sets the DataFrame's column order, and rows pair the entries of
-        // the four vectors by position.
-        return conversion::dataframe({{"date", xva::column(p.dates)},
-                                      {"epe", xva::column(p.epe)},
-                                      {"ene", xva::column(p.ene)},
-                                      {"ee", xva::column(p.ee)}});
+        return conversion::dataframe(xva::exposure_columns({&p, 1}));
       },
       "The profile as a DataFrame with columns date, epe, ene and ee.");
+  // The same columns without pandas. Each access builds a new list, so changing a returned list
+  // leaves the profile as it was.
+  c.def_prop_ro(
+      "dates", [](const ExposureProfile& p) { return xva::column(p.dates); },
+      "The exposure dates as a list of strings.");
+  c.def_prop_ro(
+      "epe", [](const ExposureProfile& p) { return xva::column(p.epe); },
+      "The expected positive exposure at each date, as a list.");
+  c.def_prop_ro(
+      "ene", [](const ExposureProfile& p) { return xva::column(p.ene); },
+      "The expected negative exposure at each date, as a list.");
+  c.def_prop_ro(
+      "ee", [](const ExposureProfile& p) { return xva::column(p.ee); },
+      "The expected exposure at each date, as a list.");
   // Shows how many dates the profile has, not the dates themselves.
   c.def("__repr__", [](const ExposureProfile& p) {
     return fmt::format("ExposureProfile(netting_set='{}', dates={})", p.netting_set,
@@ -96,6 +150,16 @@
       return nb::cast(xva::ExposureProfile(p));
     });
   });
+  c.def(
+      "exposures_to_dataframe",
+      [](const XvaResult& r) {
+        // Reads the stored profiles directly, in the order of `exposures`; without any profile the
+        // columns are there but empty.
+        xva::Columns columns = xva::exposure_columns(r.exposures);
+        columns.emplace(columns.begin(), "netting_set", xva::netting_set_column(r.exposures));
+        return conversion::dataframe(columns);
+      },
+      "The exposures of the run as one DataFrame with columns netting_set, date, epe, ene and ee.");
   c.def_prop_ro("xva_values", [](const XvaResult& r) {
     nb::list names = common::memory::new_list();
     nb::list measures = common::memory::new_list();
